The plot's grid, offset labels and trace can come out of a single DrawGrid pass in two different layouts. The main window's mode is changed from another thread, and a pass reads the column count, the span and the bin range again while it draws. A change in the middle of a pass can therefore put columns or trace points past the right edge of the screen. A pass should draw its grid, labels and trace from the values read when it starts, and a later change should show from the next pass. CalculatePoint must keep its signature and results.

DrawGrid draws in stages: geometry, level rows, offset columns, trace. The settings that follow the main window's mode are shared atomics, namely the globals divX and xRangeEnd, and plotSpan and mainWindow in works->ui. The comment in DrawTrace already says that the mode and the bin count change apart, from another thread. Each load is safe by itself, but the stages load the same values at different moments, and nothing ties those loads to each other.

The column count is the clearest case. RecomputeGeometry loads divX to compute r_x and bound_right, and DrawGrid loads divX again to pass the number of columns to DrawOffsets. Between the two loads lie the copy of the spectrum, which may wait for the link's mutex, and all the level rows. If the mode changes in that time, the column width belongs to one mode and the column count to the other.

With the initial borders, the narrow mode has 8 columns and r_x is 690 / 8 = 86. Suppose divX becomes 16 after RecomputeGeometry. DrawOffsets then steps i up to 16 at 86 pixels each, so the last line stands at x = 70 + 16 × 86 = 1446 on a screen 800 pixels wide. The drawing primitives do not clip at the right edge: a point past it lands on the next row. The surplus columns therefore reappear as lines inside the picture. In the other direction, r_x is 43 with only 8 columns, and the grid stops at x = 414, halfway across.

The trace has the same weakness in a finer form. DrawTrace takes its bin count once, but CalculatePoint reads xRangeEnd again for every point. Take index 500 in the wide mode: x is 70 + 500 / 854 × 688, about 472.8. If xRangeEnd drops to 427 while the loop runs, the same index gives 70 + 500 / 427 × 688, about 875.6, which is off the screen. The loop still goes on to index 853, so the rest of the trace is spread over roughly twice the width of the plot.

The cause is the repeated reading, so the remedy is to read once. I introduce a small record, PlotView, that holds everything about the layout as plain integers: the edges, the bin range, the divisions and their sizes, half the span in kHz, and the first bin with the number of bins. ReadView fills it at the start of a pass, and DrawLevels, DrawOffsets and DrawTrace draw from it.

In the first example the pass now keeps columns at 8 and columnWidth at 86 together, so the last column is at x = 758 whatever happens to divX in the meantime. In the second example rangeEnd stays 854 for the whole trace, and index 500 stays at about 472.8. The next pass reads the new values and draws the other layout in full.

A lock around the mode change would be the other obvious remedy. It would need the code that writes these atomics to take the same lock, and that code lives elsewhere. It would also make a mode change wait for a whole drawing pass. Holding serMut longer is worse still, because that mutex is deliberately held only for the copy of the levels. A local copy of a few integers needs no cooperation from anyone.

There is a limit that I accept. The values are still separate atomics, so ReadView can run while a mode change is half written and pick up some old and some new ones. That window shrinks from a whole drawing pass to a few consecutive loads, and the result is confined. The right edge is computed from the same column count that the loop uses, and the trace is scaled by the same rangeEnd that limits its bins. Such a pass could show labels of one span over columns of the other, but it would not run past the right edge for that reason, and the next pass corrects it.

The clamp on the number of bins has to stay for exactly this case. If the mode is already 5 while rangeEnd is still 854, firstBin is 213 and the clamp allows at most 1024 − 213 = 811 bins. The trace then ends at the last element of the array. I move the clamp into ReadView unchanged, except that it uses the rangeEnd already taken and not a fresh load of xRangeEnd.

RecomputeGeometry keeps storing r_x, r_y and the bounds in their globals as well as returning them. DrawFreq is also called without DrawGrid, from the main screen, and it probably relies on those globals to place its text. CalculatePoint needs them too when it is called outside a pass. InitGrid can go on calling RecomputeGeometry and simply ignore the returned record.

CalculatePoint is public, and the plot tests call it directly, so its signature and results must hold. The arithmetic moves into PointOn, which takes a PlotView, and CalculatePoint fills one from the stored globals and the current bin range. It must not recompute the geometry, because that would give a mere calculation the side effect of changing globals. Index 427 at −50 dB between −100 and 0 still gives x = 414 and y = 145.

One detail in the formula deserves a check. The present code mixes bound_left with borderLeft, and b_bottom with borderTop. RecomputeGeometry sets bound_left from borderLeft and b_top from borderTop, so using the view's left and top in all places gives the same numbers as long as the borders have not changed since the last recomputation. The borders look like start-up constants, so I consider that safe. The order of the floating-point operations stays the same, and so does the inverted comparison that puts a level that is not a number on the top line.

The level settings need no place in the record. DrawGrid already loads PointDivPlot, RefLevelPlot and RefPosPlot once each and hands the results down as arguments, and DrawTrace loads OffsetPlot once before its loop. Only the row count was loaded a second time, from divY, and it now comes from the view so that it matches rowHeight.

A test should first pin down the undisturbed cases: in the wide mode 17 column lines from x = 70 to 758 with labels from −80 to +80, and in the narrow mode 9 lines over the same width with labels from −40 to +40. It should also change the mode between two passes and expect the second one to show the new layout completely. The race itself is hard to hit on demand, so a further test could toggle divX between 8 and 16 on a second thread while passes are drawn, and check that no column line appears where a wrapped one would land, for example near x = 44, which is where x = 70 + 9 × 86 = 844 falls on the next row.

@@ -2,8 +2,8 @@
  * Draws the spectrum plot of windows 4 and 5 and the frequency read-out. InitGrid sets the
  * geometry once. Each DrawGrid pass recomputes the bounds and copies the levels under the link's
  * mutex. It then draws the level rows, the offset columns, the trace and the frequency.
- * SetPlotSpan may change divX, plotSpan and xRangeEnd between passes, and the next pass picks them
- * up.
+ * SetPlotSpan may change divX, plotSpan and xRangeEnd at any time. A pass reads them once, when it
+ * starts, and draws from that PlotView, so a later change shows from the next pass on.
  */
 #include "ui/plot.h"
 
@@ -23,17 +23,60 @@
 constexpr int NARROW_FIRST_BIN = 213;  // mode 5 shows the middle 427 bins
 constexpr int WIDE_BINS = 854;
 
-// Derived geometry, as every drawing recomputes it (divX follows the mode).
-void RecomputeGeometry() {
+// The plot as one pass draws it. Another thread may change the mode's values at any moment, so a
+// pass reads each of them once, into this record.
+struct PlotView {
+  int left = 0, right = 0, top = 0, bottom = 0;  // edges of the grid on the screen
+  int rangeStart = 0, rangeEnd = 0;              // bin indices at the left and right edges
+  int columns = 1, rows = 1;                     // divisions across and down
+  int columnWidth = 0, rowHeight = 0;            // pixels of one division
+  int halfSpanKHz = 0;                           // offset at the right edge
+  int firstBin = 0, bins = 0;                    // the levels of the trace
+};
+
+// Derived geometry, as every drawing recomputes it (divX follows the mode). The globals keep it
+// for DrawFreq and CalculatePoint, which also work outside a pass.
+PlotView RecomputeGeometry() {
   // With InitGrid's values, r_x = 690 / 16 = 43 and r_y = 170 / 10 = 17, giving bound_right 758
   // and b_bottom 230. With 8 columns r_x is 86, and bound_right is again 758.
-  int dx = std::max(1, divX.load()), dy = std::max(1, divY.load());
-  r_x = (SchermoWidth - borderLeft - borderRight) / dx;
-  r_y = (SchermoHeight - borderTop - borderBottom) / dy;
-  bound_left = borderLeft.load();
-  bound_right = r_x * dx + bound_left;
-  b_top = borderTop.load();
-  b_bottom = r_y * dy + b_top;
+  PlotView view;
+  view.columns = std::max(1, divX.load());
+  view.rows = std::max(1, divY.load());
+  view.rangeStart = xRangeStart;
+  view.rangeEnd = xRangeEnd;
+  view.columnWidth = r_x = (SchermoWidth - borderLeft - borderRight) / view.columns;
+  view.rowHeight = r_y = (SchermoHeight - borderTop - borderBottom) / view.rows;
+  view.left = bound_left = borderLeft.load();
+  view.right = bound_right = view.columnWidth * view.columns + view.left;
+  view.top = b_top = borderTop.load();
+  view.bottom = b_bottom = view.rowHeight * view.rows + view.top;
+  return view;
+}
+
+// The view of the pass that starts now.
+PlotView ReadView(const Works *works) {
+  PlotView view = RecomputeGeometry();
+  view.halfSpanKHz = works->ui.plotSpan / 2000;
+  // Window 5 starts at bin 213, so its 427 bins are the middle of the wide view's 854.
+  view.firstBin = works->ui.mainWindow == MODE_PLOT_NARROW ? NARROW_FIRST_BIN : 0;
+  // The mode and the bin count change apart (another thread): never past the array.
+  view.bins = std::clamp(view.rangeEnd, 2, std::min(WIDE_BINS, SPECTRUM_POINTS - view.firstBin));
+  return view;
+}
+
+PlotPoint PointOn(const PlotView &view, double bottomLevel, double topLevel, int index,
+                  double value) {
+  // With the initial geometry, index 427 of 854 gives x = 70 + 0.5 × 688 = 414.
+  double x = view.left + double(index - view.rangeStart) / double(view.rangeEnd - view.rangeStart) *
+                             double(view.right - view.left);
+  // With bottom -100, top 0 and value -50, y = 230 − 0.5 × 170 = 145. A point below the bottom
+  // clamps to the bottom line.
+  double y = view.bottom - (value - bottomLevel) / (topLevel - bottomLevel) *
+                               double(view.bottom - view.top);
+  // Written so that a level that is not a number lands on the top line.
+  if (!(y >= view.top)) y = view.top;
+  if (y > view.bottom) y = view.bottom;
+  return {float(x), float(y)};
 }
 
 // The levels of this pass, taken whole while the link may be writing them.
@@ -44,44 +87,39 @@
   memcpy(s->work, s->levels, SPECTRUM_POINTS * sizeof(float));
 }
 
-void DrawLevels(Works *works, int top, int pointDiv, int rows) {
+void DrawLevels(Works *works, const PlotView &view, int top, int pointDiv) {
   FrameBuffer *fb = works->display.fb;
-  DrawText(works, CAPTION_SLOT, bound_left - 35, b_top - r_y, LABEL, "dBm");
-  for (int i = 0; i <= rows; i++) {
-    int y = b_top + i * r_y;
-    DrawLine(bound_left, y, bound_right, y, GRID.r, GRID.g, GRID.b, fb, 0);
-    DrawText(works, LEVEL_SLOT, bound_left - 35, y, LABEL, "%d", top - i * pointDiv);
+  DrawText(works, CAPTION_SLOT, view.left - 35, view.top - view.rowHeight, LABEL, "dBm");
+  for (int i = 0; i <= view.rows; i++) {
+    int y = view.top + i * view.rowHeight;
+    DrawLine(view.left, y, view.right, y, GRID.r, GRID.g, GRID.b, fb, 0);
+    DrawText(works, LEVEL_SLOT, view.left - 35, y, LABEL, "%d", top - i * pointDiv);
   }
 }
 
-void DrawOffsets(Works *works, int columns) {
+void DrawOffsets(Works *works, const PlotView &view) {
   FrameBuffer *fb = works->display.fb;
   // In wide mode 160000 / 2000 = 80, so labels run from -80 to +80 in steps of 10 over 16 columns.
   // In narrow mode they run from -40 to +40 over 8 columns.
-  int halfSpanKHz = works->ui.plotSpan / 2000;
-  for (int i = 0; i <= columns; i++) {
-    int x = bound_left + i * r_x, t = 10 * i - halfSpanKHz;
-    DrawLine(x, b_top, x, b_bottom, GRID.r, GRID.g, GRID.b, fb, 0);
+  for (int i = 0; i <= view.columns; i++) {
+    int x = view.left + i * view.columnWidth, t = 10 * i - view.halfSpanKHz;
+    DrawLine(x, view.top, x, view.bottom, GRID.r, GRID.g, GRID.b, fb, 0);
     if (t == 0)
-      DrawText(works, LEVEL_SLOT, x, b_bottom + 13, LABEL, "%d", t);
+      DrawText(works, LEVEL_SLOT, x, view.bottom + 13, LABEL, "%d", t);
     else
-      DrawText(works, LEVEL_SLOT, x - 10, b_bottom + 13, LABEL, t > 0 ? "+%d" : "%d", t);
+      DrawText(works, LEVEL_SLOT, x - 10, view.bottom + 13, LABEL, t > 0 ? "+%d" : "%d", t);
   }
 }
 
-void DrawTrace(Works *works, double bottom, double top) {
+void DrawTrace(Works *works, const PlotView &view, double bottom, double top) {
   FrameBuffer *fb = works->display.fb;
-  const float *levels = works->trx.spectrum->work;
+  const float *shown = works->trx.spectrum->work + view.firstBin;
   double offset = works->cfg.OffsetPlot;
-  // Window 5 starts at bin 213, so its 427 bins are the middle of the wide view's 854.
-  int first = works->ui.mainWindow == MODE_PLOT_NARROW ? NARROW_FIRST_BIN : 0;
-  // The mode and the bin count change apart (another thread): never past the array.
-  int bins = std::clamp(xRangeEnd.load(), 2, std::min(WIDE_BINS, SPECTRUM_POINTS - first));
-  // Indices passed to CalculatePoint count from the first shown bin, so the trace starts at the
-  // left edge.
-  PlotPoint from = CalculatePoint(bottom, top, 0, levels[first] + offset);
-  for (int i = 0; i + 1 < bins; i++) {
-    PlotPoint to = CalculatePoint(bottom, top, i + 1, levels[first + i + 1] + offset);
+  // Indices passed to PointOn count from the first shown bin, so the trace starts at the left
+  // edge.
+  PlotPoint from = PointOn(view, bottom, top, 0, shown[0] + offset);
+  for (int i = 0; i + 1 < view.bins; i++) {
+    PlotPoint to = PointOn(view, bottom, top, i + 1, shown[i + 1] + offset);
     DrawLine(int(from.x), int(from.y), int(to.x), int(to.y), 255, 255, 255, fb, 0);
     from = to;
   }
@@ -116,34 +154,25 @@
 }
 
 PlotPoint CalculatePoint(double bottomLevel, double topLevel, int index, double value) {
-  // With the initial geometry, index 427 of 854 gives x = 70 + 0.5 × 688 = 414.
-  double x = bound_left + double(index - xRangeStart) / double(xRangeEnd - xRangeStart) *
-                              double(bound_right - borderLeft);
-  // With bottom -100, top 0 and value -50, y = 230 − 0.5 × 170 = 145. A point below the bottom
-  // clamps to b_bottom.
-  double y =
-      b_bottom - (value - bottomLevel) / (topLevel - bottomLevel) * double(b_bottom - borderTop);
-  // Written so that a level that is not a number lands on the top line.
-  if (!(y >= borderTop)) y = borderTop;
-  if (y > b_bottom) y = b_bottom;
-  return {float(x), float(y)};
+  // The geometry stored last, with the bin range as it is now.
+  PlotView view{bound_left, bound_right, b_top, b_bottom, xRangeStart, xRangeEnd};
+  return PointOn(view, bottomLevel, topLevel, index, value);
 }
 
 void DrawGrid(Works *works) {
   // Under a page, or with no frame buffer, not even the levels are copied.
   if (works->ui.uiFlags != 0 || !works->display.fb) return;
-  RecomputeGeometry();
+  const PlotView view = ReadView(works);
   CopySpectrum(works);
   // A level step below 1 dB per division (setup.txt) would make the grid flat.
   int pointDiv = std::max(1, works->cfg.PointDivPlot.load());
-  int rows = std::max(1, divY.load());
   // With RefLevelPlot 0, RefPosPlot 10, 10 dB per division and 10 rows, the bottom is -100 and the
   // top is 0. Rows are labelled from the top downward.
   int bottom = works->cfg.RefLevelPlot - works->cfg.RefPosPlot * pointDiv;
-  int top = bottom + pointDiv * rows;
-  DrawLevels(works, top, pointDiv, rows);
-  DrawOffsets(works, std::max(1, divX.load()));
-  DrawTrace(works, bottom, top);
+  int top = bottom + pointDiv * view.rows;
+  DrawLevels(works, view, top, pointDiv);
+  DrawOffsets(works, view);
+  DrawTrace(works, view, bottom, top);
   DrawFreq(works);
 }
 
